When the MD5 given in the settings is not 32 hexadecimal digits, `write_ewf` should refuse it before any image file is created. It should return an empty string and print the reason on standard error. Today a mistyped digit or surplus characters are accepted without a word, so the image stores a different hash from the one the test meant. A string that is far too short makes the function throw with the image half written and the handle still open. Well-formed hashes, in either letter case, and an empty MD5 must keep working as they do now.

The settings' MD5 is converted late, after the sectors and the acquiry errors have gone into the handle. For each of the 16 bytes the loop takes `s.md5.substr(2 * i, 2)` and passes it to `std::strtoul` with a null end pointer. With no end pointer, the code cannot tell whether both characters were digits, or whether either was. The length of the string is never compared with 32 either. The only thing that stops a bad string is `substr` itself, which throws once its start lies beyond the end.

Take a hash whose last two characters are `7g` instead of `7e`. `strtoul` reads the 7, stops at the g, and the image stores 07h as its last byte. A pair such as `zz` becomes 00h, and a 40-digit SHA-1 pasted by mistake is cut to its first 32 digits. In a test helper this is a bad kind of failure: the image is written successfully, and a test comparing the stored hash later fails far from the typo, or passes for the wrong reason.

A string of 20 characters behaves differently. The bytes up to index 9 are real, `substr(20, 2)` is still legal and gives an empty string, hence 00h, and the next call, `substr(22, 2)`, throws `std::out_of_range`. That leaves `write_ewf` between the data and `libewf_handle_write_finalize`, so neither `libewf_handle_close` nor `libewf_handle_free` runs. The handle leaks, and whatever libewf has already put on disk stays there unfinished. This also breaks the rule that `bad` exists to keep, namely that close and free run after any failure.

I could check the string where it is used now and set `bad`, which would cure the leak. But the image would already have been opened and filled for an input that was wrong from the start. Parsing depends on nothing that libewf returns, so I do it first, ahead of `libewf_handle_initialize`. At that point a plain return of an empty string is enough, as there is nothing to close. The later step then only hands the 16 finished bytes to `libewf_handle_set_md5_hash`, still after the acquiry errors and before finalize, so the order of the libewf calls is unchanged.

For the conversion I use `std::from_chars` with base 16 on each pair of characters. `strtoul` with an end pointer would still accept leading blanks and signs: `-1` would pass as FFh because both characters are consumed. `from_chars` with an unsigned target takes neither, nor a `0x` prefix, while it accepts letters in both cases. A pair counts only if there is no error code and the returned pointer is at the end of the pair. With `7g` the pointer stops one character early, so the function prints that there is no hexadecimal byte at character 30 and returns an empty string. The 20-character string is caught earlier by the length test, which reports 20 characters instead of 32.

The empty string keeps its meaning of storing no hash, so it must skip the parser rather than fail the length test. `failed` does not suit these messages, because it prints a libewf error and there is none here; the parser writes its own line to standard error. If the MD5 is malformed and libewf would also refuse another setting, only the MD5 is now reported. Callers already treat an empty result as failure, since several tests assert that the returned name is not empty, so the new refusal fits what they check.

A test should pin down that 31 digits, 33 digits and a 32-character string with one letter outside the hexadecimal range each give an empty result and leave no `.E01` file behind. It should also write the same hash once in lower case and once in upper case and read equal bytes back from both images. An empty MD5 should still give an image.

@@ -1,14 +1,17 @@
 /*
  * Writes a test image by taking libewf through open, settings, data, read errors, hash, finalize
- * and close, in that order. The flag bad carries the first failure along: the later writing steps
- * are then skipped, while close and free still run.
+ * and close, in that order. The MD5 of the settings is parsed before all that, so that a malformed
+ * one is refused before any file exists. The flag bad carries the first failure along: the later
+ * writing steps are then skipped, while close and free still run.
  */
 #include "common/ewf_builder.h"
 
 #include <libewf.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +24,30 @@
   return true;
 }
 
+// Takes two digits a byte, in either case: "d41d" begins the hash with D4h, 1Dh. Returns false, with
+// the reason on standard error, unless text is exactly as many hexadecimal digits as md5 needs.
+bool parse_md5(const std::string& text, std::array<uint8_t, 16>& md5) {
+  if (text.size() != 2 * md5.size()) {
+    std::fprintf(stderr, "MD5: %zu characters instead of %zu\n", text.size(), 2 * md5.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < md5.size(); ++i) {
+    const char* pair = text.data() + 2 * i;
+    // from_chars takes no blank, sign or 0x; it stops early when only the first character is a digit.
+    const auto [end, code] = std::from_chars(pair, pair + 2, md5[i], 16);
+    if (code != std::errc() || end != pair + 2) {
+      std::fprintf(stderr, "MD5: no hexadecimal byte at character %zu\n", 2 * i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string write_ewf(const std::string& base, const std::string& raw, const ewf_settings& s) {
+  std::array<uint8_t, 16> md5{};
+  if (!s.md5.empty() && !parse_md5(s.md5, md5)) return std::string();
   libewf_error_t* error = nullptr;
   libewf_handle_t* h = nullptr;
   if (libewf_handle_initialize(&h, &error) != 1) return failed(error, "initialize"), std::string();
@@ -47,13 +71,8 @@
     bad = failed(error, "write");
   for (const auto& [first, count] : s.acquiry_errors)
     if (!bad && libewf_handle_append_acquiry_error(h, first, count, &error) != 1) bad = failed(error, "error");
-  if (!bad && !s.md5.empty()) {
-    uint8_t md5[16];
-    // Takes two digits a byte: "d41d" begins the hash with D4h, 1Dh. A string under 30 characters
-    // makes substr throw.
-    for (int i = 0; i < 16; ++i) md5[i] = static_cast<uint8_t>(std::strtoul(s.md5.substr(2 * i, 2).c_str(), nullptr, 16));
-    if (libewf_handle_set_md5_hash(h, md5, sizeof md5, &error) != 1) bad = failed(error, "MD5");
-  }
+  if (!bad && !s.md5.empty() && libewf_handle_set_md5_hash(h, md5.data(), md5.size(), &error) != 1)
+    bad = failed(error, "MD5");
   if (!bad && libewf_handle_write_finalize(h, &error) < 0) bad = failed(error, "finalize");
   if (libewf_handle_close(h, &error) != 0 && !bad) bad = failed(error, "close");
   libewf_handle_free(&h, &error);
